When the dataset raises an error while a tree node is clicked, toggled or painted, the grid can be left half-way. A click on a row other than the current one may leave the dataset on the row that was only being read. A failed toggle of the current node does not repaint the grid, and a second error during recovery hides the first. A failed paint leaves the tree area's brush colour on the canvas. After such an error the dataset should be off the read row, the view repainted, the brush colour put back, and the original error reported.

The tree code borrows state in several places and gives it back only when everything goes well, or only part of it when something fails. MTTreeNodeClick enters another row to read its node, MTTreeNodeClick and MTToggleCurrentNode switch the dataset's controls off, and DrawTreeNodeArea changes the canvas brush. In between they call into the memory table, which can throw, because reading a row or expanding a node is real dataset work.

The clearest gap is in MTTreeNodeClick. When the clicked row is not the current one, it calls ReadRowEnter, then TreeNodeAreaWidth, NodeExpanded and NodeHasChildren, and then ReadRowLeave. Nothing protects the three reads in the middle. Take the example in the comment there: Row 5 at RecNo 10 and a click on row 8 give recNo 13, so ReadRowEnter receives 12. If NodeExpanded throws now, ReadRowLeave is never reached and the dataset stays on the row that was entered only for reading. Later reads of the current record would then probably answer for the wrong row.

With the new lines the same click still enters row 12, but the three reads sit in a try block whose handler calls ReadRowLeave and rethrows. The three results have to be declared before the try block, so they become plain variables starting at 0 and false. They are used only after the reads have succeeded, so those starting values never decide anything. ReadRowEnter stays outside the try block, because a row that could not be entered should not be left. When the click is on the current row, otherRow is false and the handler leaves nothing, just as the normal path does.

MTToggleCurrentNode has a different gap. Its handler calls EnableControls and rethrows, so MemTableSafeMoveTop and Invalidate are skipped. Suppose SetNodeExpanded succeeds and answers 7 while RecNo is 5, and SetRecNo(7) then throws. The node has already changed, yet the function itself asks for no repaint and does not resync the scroll bar. The handler in MTTreeNodeClick already does both, so the same failure ends differently depending on whether the user clicked the box or went through this function, which the keyboard code and the in-place editor call. I give the toggle the same recovery as the click: controls back, Invalidate, MemTableUpdateVertScrollBar, rethrow.

The toggle's EnableControls on the normal path also stands outside any protection today. If the refresh it starts fails, the repaint is skipped as well. I move it into the try block and use a controlsEnabled flag, set just before the call, exactly as the click does. The flag prevents a second EnableControls for a single DisableControls when that call is the one that throws. The repositioning ValueRestorer gets a block of its own inside the try, because today it has already ended when EnableControls runs, and I do not want the refresh to see a different value of memTableRepositioning_.

Both handlers share one more weakness: they call EnableControls directly while an exception is being handled. That call probably makes the grid read the dataset again, and a dataset that has just failed may well fail again. The second exception then replaces the first, and in the click it also skips the Invalidate and the scroll bar update that follow. The user would see an error about refreshing and not the one that explains why the node did not open.

A small helper, EnableControlsAfterError, makes the call and drops an exception from it, so that the handler's throw passes on the original error. Dropping an exception is normally a bad idea, but here another error is already on its way to the user, so the first failure still gets reported. I use the helper only in the two handlers. On the normal path an error from EnableControls is the first error, and it still propagates.

In DrawTreeNodeArea the saved brush colour is put back only after DrawTreeNodes returns. If that call throws, the canvas keeps whatever colour the tree drawing last set, and a cell painted later that relies on the brush could come out in it. I put a handler around that one call which restores the saved colour and rethrows. GetDataCellColors runs before the brush is set to the new background, so it can stay outside.

I considered scope objects whose destructors call ReadRowLeave and EnableControls. A destructor is noexcept by default, so a dataset error during cleanup would end the program, and explicit handlers avoid that. I also considered going back to the saved bookmark after a failed click. That would ask a dataset that has just failed to move once more, and the handler does not do it today, so I leave the cursor alone.

Tests need a memory table that can throw on demand. One should fail NodeExpanded during a click on another row and check that each ReadRowEnter is matched by a ReadRowLeave. Another should fail SetRecNo after a successful SetNodeExpanded in MTToggleCurrentNode and check that the controls are enabled, the grid is invalidated and the same exception arrives. A third should make both SetNodeExpanded and the refresh from EnableControls fail, and expect the first error from the click and from the toggle. For painting, a failure inside DrawTreeNodes should leave the brush colour as it was before the call.

@@ -18,6 +18,15 @@
 
 // Pixels per tree level: a node at level 3 gets a 54-pixel area.
 constexpr int kTreeLevelWidth = 18;
+
+// Gives a dataset its controls back while an error is on its way out. The refresh this starts may
+// fail as well; that second error is dropped, so that the first one is reported.
+void EnableControlsAfterError(TDataSet* dataSet) {
+    try {
+        dataSet->EnableControls();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -300,7 +309,12 @@
     scratch.Assign(canvas->Font());
     GetDataCellColors(dataCol, dataRow, &scratch, background, state, AnsiString());
     canvas->Brush()->SetColor(background);
-    DrawTreeNodes(canvas, rect);
+    try {
+        DrawTreeNodes(canvas, rect);
+    } catch (...) {
+        canvas->Brush()->SetColor(saved);
+        throw;
+    }
     canvas->Brush()->SetColor(saved);
 }
 
@@ -350,10 +364,19 @@
     // 13; ReadRowEnter takes it 0-based.
     const int recNo = dataSet->RecNo() + cell.Y - Row();
     const bool otherRow = cell.Y != Row();
+    int area = 0;
+    bool expanded = false;
+    bool hasChildren = false;
     if (otherRow) memTable_->ReadRowEnter(recNo - 1);
-    const int area = TreeNodeAreaWidth();
-    const bool expanded = memTable_->NodeExpanded();
-    const bool hasChildren = memTable_->NodeHasChildren();
+    try {
+        area = TreeNodeAreaWidth();
+        expanded = memTable_->NodeExpanded();
+        hasChildren = memTable_->NodeHasChildren();
+    } catch (...) {
+        // The dataset must not stay on a row that was entered only for reading.
+        if (otherRow) memTable_->ReadRowLeave();
+        throw;
+    }
     if (otherRow) memTable_->ReadRowLeave();
     const TRect rect = CellRect(cell.X, cell.Y);
     // The tree area leads the cell: at its right edge right to left.
@@ -379,7 +402,7 @@
         // The top row from before the click is kept, clamped if the tree shrank.
         MemTableSafeMoveTop(oldTop);
     } catch (...) {
-        if (!controlsEnabled) dataSet->EnableControls();
+        if (!controlsEnabled) EnableControlsAfterError(dataSet);
         Invalidate();
         MemTableUpdateVertScrollBar();
         throw;
@@ -398,16 +421,24 @@
     TDataSet* dataSet = dataLink_->DataSet();
     const int oldTop = TopRow();
     dataSet->DisableControls();
+    bool controlsEnabled = false;
     try {
-        ValueRestorer<bool> repositioning(memTableRepositioning_, true);
-        const int current = memTable_->SetNodeExpanded(dataSet->RecNo(), wanted);
-        if (current > 0 && current != dataSet->RecNo()) dataSet->SetRecNo(current);
+        {
+            // Ends before the controls come back: their refresh moves the cursor as usual.
+            ValueRestorer<bool> repositioning(memTableRepositioning_, true);
+            const int current = memTable_->SetNodeExpanded(dataSet->RecNo(), wanted);
+            if (current > 0 && current != dataSet->RecNo()) dataSet->SetRecNo(current);
+        }
+        controlsEnabled = true;
+        dataSet->EnableControls();
+        // Unlike a click, painting is not suppressed and the cursor is not restored from a bookmark.
+        MemTableSafeMoveTop(oldTop);
     } catch (...) {
-        dataSet->EnableControls();
+        if (!controlsEnabled) EnableControlsAfterError(dataSet);
+        // The node may have changed before the error, so the view is brought up to date.
+        Invalidate();
+        MemTableUpdateVertScrollBar();
         throw;
     }
-    dataSet->EnableControls();
-    // Unlike a click, painting is not suppressed and the cursor is not restored from a bookmark.
-    MemTableSafeMoveTop(oldTop);
     Invalidate();
 }
